The dialog tests lose time between a dialog appearing and the user thread noticing it. waitForDialog looks for the dialog, sleeps 50 ms and looks again, so a box that appears just after a look goes unanswered for almost the whole interval. That delay can recur for each dialog the tests open. The wait should end promptly once the dialog is shown and its thread is handling messages, while still giving up after about ten seconds. Answering sooner must not make the tests act on a half-shown dialog or save unpainted screenshots. Cover the wait with tests of its own.

The hot path in these tests is waitForDialog. It calls FindWindowW for the class #32770 and the given title, accepts the window only when IsWindowVisible is true, and otherwise sleeps for 50 ms. It does this up to 200 times. The looks themselves are cheap, so the cost is the sleep, during which the dialog may already be on the screen with nobody answering it.

The user thread starts before the test thread enters messageBox, so the first look usually comes too early and at least one full sleep follows. Suppose the dialog becomes visible 12 ms after the first look. The present loop finds it at the second look, at about 50 ms, and 38 ms are wasted. If it becomes visible after 60 ms, the loop finds it at about 100 ms and wastes 40 ms. The blocked messageBox call cannot return during that time, so the delay goes straight into the test's duration.

The simplest remedy is a shorter sleep, for example 1 ms. That only trades latency for many more searches over the top-level windows, and the actual pause would still depend on the system's timer resolution. The system can announce that a window has been shown, so I prefer to wait for that announcement.

SetWinEventHook with EVENT_OBJECT_SHOW does this. I restrict the hook to the current process, because the dialogs are opened by the test's own process, and I leave the thread filter at zero so the wait does not depend on which thread the backend uses. With WINEVENT_OUTOFCONTEXT the events arrive at the thread that installed the hook while it retrieves messages. The user thread can therefore sleep in MsgWaitForMultipleObjects with QS_ALLINPUT and wake when an event arrives. The callback has nothing to do, since the wake-up is all I need, and FindWindowW still decides whether the right dialog is there.

The order of operations matters. The hook has to exist before the first look, otherwise a dialog shown between the look and the installation would produce no event. If the dialog is shown before the hook exists, the first look finds it. If it is shown between a look and the following wait, its event is already queued and the wait ends at once. A small class that installs the hook in its constructor and removes it in its destructor keeps this order plain, and it unhooks on the same thread whichever return is taken.

I keep 50 ms as the longest single wait. If SetWinEventHook fails, or a system does not raise the event for some dialog, the loop falls back to the pace it has today. In the 12 ms example the new loop wakes at about 12 ms when the event arrives, and at about 50 ms in the worst case. Neither result is later than the present one in any way that matters.

Counting 200 iterations no longer measures ten seconds, because any shown window of the process can end a wait early. A burst of such events could use up the iterations long before the time is over. The limit therefore becomes a steady_clock deadline ten seconds ahead, checked after each wait. The function still returns nullptr when no dialog appears, and in that case it can overrun the deadline only by the last wait of at most 50 ms.

Finding the dialog sooner has a consequence that the sleep mostly hides today. A window counts as visible before the call that shows it has finished, so activation and any late resizing may still be under way. The backend probably adjusts the width of a message box for its caption, and a test that measures the rectangle too early could read the old width. The present loop can hit the same moment, but only by chance, whereas a wait triggered by the show event would hit it often.

I close that gap with a WM_NULL sent to the dialog before waitForDialog returns it. A message sent from another thread is answered only when the receiving thread retrieves messages, so the reply means the showing call has moved on to message handling. This costs no fixed delay, unlike a short sleep after the find. I use SendMessageTimeoutW with ten seconds so that a dialog whose thread is stuck cannot hold the wait for ever. In that case the function still returns the window, as it does today.

WM_NULL says nothing about painting, because WM_PAINT is retrieved only after the sent, posted and input messages in the queue. Both places that save a screenshot call shootWindow straight after inspecting the box, and shootWindow captures the screen rectangle, so an unpainted box would be saved as it is. I add a small helper that calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before the capture, which makes pending painting happen first. The two conditions that decide whether a picture is taken stay as they are, so a run without a screenshot folder pays nothing.

The file dialog needs a little more thought, since such a dialog may handle sent messages while it is still preparing itself. The WM_NULL reply is then a weaker guarantee than for a plain message box. Its controls are probably in place before it becomes visible, and the present loop relies on the same assumption as soon as a look happens to come early. This behaviour still has to be checked on the systems where the tests run.

The wait now has enough behaviour to deserve its own tests, and I want them to avoid measuring speed, because an upper bound in milliseconds fails on a busy machine. Instead I create a window of class #32770 on the test thread, with a title containing the process id, and run waitForDialog on a second thread. LayoutsTest provides pumpUntil, which lets the test thread handle messages while it watches an atomic flag.

The first test leaves the window hidden and pumps for 120 ms, which is longer than two fallback waits. The flag must still be false, since a hidden dialog is not acceptable. After ShowWindow the wait must return within five seconds with exactly that window. This also exercises the case where the dialog exists before it is visible, which a search by title alone would get wrong.

The second test shows the window before the wait starts, so no later event can be what finds it. The test thread then sleeps for 120 ms without handling messages, and the flag must remain false because WM_NULL has no reply yet. Once the test thread pumps, the wait must return the window. Without the WM_NULL step the wait would return during that sleep, so this test protects the part that makes a prompt find safe. The thread is joined in both tests before the found handle is read, which orders the write before the read.

@@ -1,6 +1,7 @@
 // The system's message box and open-file dialog, driven from a second thread
 // the way a user answers them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,15 +14,49 @@
 namespace ui::win32::testing {
 namespace {
 
-// The dialog captioned `title` once the system shows it; nullptr after ten
-// seconds.
+// Wakes the thread that made it whenever a window of this process is shown.
+class ShowEvents {
+ public:
+  ShowEvents()
+      : hook_(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &ShowEvents::onShow,
+                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {}
+  ~ShowEvents() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  ShowEvents(const ShowEvents&) = delete;
+  ShowEvents& operator=(const ShowEvents&) = delete;
+
+  // Returns when an event arrives, or after `ms` milliseconds without one.
+  void wait(DWORD ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    // The system delivers the events while the thread retrieves messages.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+ private:
+  // The wake-up is all that is wanted of an event.
+  static void CALLBACK onShow(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+  HWINEVENTHOOK hook_;
+};
+
+// The dialog captioned `title` once the system shows it and its thread handles
+// messages; nullptr after ten seconds.
 HWND waitForDialog(const std::wstring& title) {
-  // Polls the system dialog class 200 times at 50 ms intervals, which is the ten seconds promised
-  // above, and accepts the dialog only once it is visible.
-  for (int i = 0; i < 200; ++i) {
-    if (HWND h = FindWindowW(L"#32770", title.c_str()); h && IsWindowVisible(h)) return h;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Made before the first look, so that a dialog shown after that look wakes the wait.
+  ShowEvents shown;
+  do {
+    if (HWND h = FindWindowW(L"#32770", title.c_str()); h && IsWindowVisible(h)) {
+      // A window is visible before the call that shows it has finished. The answer to this message
+      // comes only when the dialog's thread has gone on to retrieve messages.
+      SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+      return h;
+    }
+    // Looks again after 50 ms even when no event comes.
+    shown.wait(50);
+  } while (std::chrono::steady_clock::now() < deadline);
   return nullptr;
 }
 
@@ -37,6 +72,13 @@
       },
       reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// Captures a dialog after its pending painting is done: waitForDialog can return before the first
+// WM_PAINT.
+void shootPainted(HWND dialog, const std::string& file) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  shootWindow(dialog, file);
 }
 
 class Win32Dialogs : public LayoutsTest {};
@@ -101,7 +143,7 @@
         icon = true;
     // A screenshot is taken only when a screenshot folder is configured.
     const std::string dir = screenshotDir();
-    if (!dir.empty()) shootWindow(box, dir + "/run_error_box.png");
+    if (!dir.empty()) shootPainted(box, dir + "/run_error_box.png");
     SendMessageW(box, WM_COMMAND, IDOK, 0);
   });
   backend().messageBox({"请生成代码后再尝试！", "----> 出错啦 <----", mb::IconError | mb::TaskModal, 0});
@@ -159,7 +201,7 @@
         }
       const std::string dir = screenshotDir();
       // Only the long-path case is saved as a screenshot.
-      if (!dir.empty() && c.text == cases[0].text) shootWindow(h, dir + "/message_box_long_path.png");
+      if (!dir.empty() && c.text == cases[0].text) shootPainted(h, dir + "/message_box_long_path.png");
       SendMessageW(h, WM_COMMAND, IDOK, 0);
     });
     backend().messageBox({c.text, c.caption, mb::IconWarning | mb::TaskModal, 0});
@@ -175,6 +217,55 @@
       EXPECT_GE(lineEnds, 3) << "the long run is broken into lines";
     }
   }
+}
+
+// waitForDialog itself, on a dialog window that the test thread owns and that starts out hidden.
+class Win32DialogWait : public Win32Dialogs {
+ protected:
+  void SetUp() override {
+    title_ = L"dialog-wait-" + std::to_wstring(GetCurrentProcessId());
+    dialog_ = CreateWindowExW(0, L"#32770", title_.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  void TearDown() override {
+    if (dialog_) DestroyWindow(dialog_);
+  }
+
+  // found_ is read only after join.
+  std::thread startWait() {
+    return std::thread([this] {
+      found_ = waitForDialog(title_);
+      returned_ = true;
+    });
+  }
+  bool pumpUntilReturned(int ms) {
+    return pumpUntil([this] { return returned_.load(); }, ms);
+  }
+
+  std::wstring title_;
+  HWND dialog_ = nullptr, found_ = nullptr;
+  std::atomic<bool> returned_{false};
+};
+
+TEST_F(Win32DialogWait, AHiddenDialogIsTakenOnlyAfterItIsShown) {
+  auto user = startWait();
+  EXPECT_FALSE(pumpUntilReturned(120)) << "the dialog is still hidden";
+  ShowWindow(dialog_, SW_SHOWNA);
+  EXPECT_TRUE(pumpUntilReturned(5000));
+  user.join();
+  EXPECT_EQ(found_, dialog_);
+}
+
+TEST_F(Win32DialogWait, AShownDialogIsTakenOnceItsThreadHandlesMessages) {
+  ShowWindow(dialog_, SW_SHOWNA);
+  auto user = startWait();
+  // This thread owns the dialog and handles no messages while it sleeps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_FALSE(returned_.load()) << "the dialog's thread has not answered yet";
+  EXPECT_TRUE(pumpUntilReturned(5000));
+  user.join();
+  EXPECT_EQ(found_, dialog_);
 }
 
 class Win32FileDialog : public Win32Dialogs {
